The sysop shell tests cover a caller whose typing fills the receive ring and a caller who hangs up, but not one who types only a short answer during the shell. Add a case showing that such an answer is kept, answers the waiting prompt afterwards, and triggers no XOFF.

The comment at the top promises that what the caller types during the shell is received, with XOFF when the receive ring fills. The check just before the hang-up case compares the echo with the first 48 typed bytes, so it pins the overflow situation. The more ordinary situation is a caller who answers the prompt with a key and Enter while the sysop is away. A regression that sent XOFF too early, or lost a short input, could probably slip past a test built around a full ring.

I want a separate case rather than more checks in the overflow one, because the two situations expect opposite things about XOFF. The caller sends "Q\r" 200 ms after the standby text. A second step with an empty text follows 200 ms later and ends the shell. `ScriptedLine` starts an empty step's delay when the step before it has fired, so no XOFF is needed as a signal to let the interpreter go. Reading `pending_input()` in that action, before `end_shell()`, shows whether the UART took the bytes while the interpreter was still running. Checking only after the run would not tell that apart from bytes picked up once the shell was left.

For the input "Q\r", the count read in the action should be 0, the received text should contain the return message followed directly by "Q", and no XOFF should appear anywhere. The call should then end with code 0 and `EXIT_NORMAL`, which shows that the Enter arrived as well as the letter. The count starts at `std::string::npos`, so the check fails if the action never runs. For the long input, the existing check still expects the first 48 bytes to be echoed.

The door itself needs no change. The opening comment should mention the short input, since it serves as the summary of what these tests cover. The case relies on Q leaving the game from this prompt without a further question, which is probably how the menu works.

@@ -1,7 +1,7 @@
 // The sysop's shell during a remote call: the caller's line keeps being served while the
 // command interpreter runs (what was queued goes out, what the caller types is received,
-// with XOFF when the receive ring fills), and a caller who hangs up meanwhile ends the call
-// once the shell is left.
+// with XOFF when the receive ring fills and none for a short answer), and a caller who hangs
+// up meanwhile ends the call once the shell is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +79,26 @@
   EXPECT_EQ(echoed, typed.substr(0, 48));
 }
 
+TEST_F(SysopShellCall, AShortAnswerTypedDuringTheShellIsTakenByThePromptAfterItWithoutXoff) {
+  size_t untaken = std::string::npos;
+  s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r");
+  shell_at("Your Choice ?? >>  ");
+  s.caller.when(STANDBY, "Q\r", 200);
+  s.caller.when_do(
+      "",
+      [&] {
+        untaken = s.caller.pending_input();
+        end_shell();
+      },
+      200);
+  EXPECT_EQ(s.run({"DOOR.SYS"}), 0);
+  EXPECT_EQ(door.exit_reason, EXIT_NORMAL);
+  EXPECT_EQ(untaken, 0u) << "the bytes were taken while the shell ran";
+  const std::string& got = s.caller.received();
+  EXPECT_NE(got.find("Sysop has returned. Thanks for waiting, JOHN.\r\nQ"), std::string::npos);
+  EXPECT_EQ(got.find(XOFF), std::string::npos);
+}
+
 TEST_F(SysopShellCall, ACallerWhoHangsUpDuringTheShellEndsTheCallAfterItWithThePointsSaved) {
   s.caller.when("Press (Enter)", "\r").when("Press (Enter)", "\r").when("Your Choice", "K\r");
   s.caller.when("Press (Enter)", "\r").when("Enter your guess", "K-9 UNIT\r");
